The tests of the warm-up behind the main menu check that it takes no random value and puts up no window. They would miss a warmed screen that really started, because that only zeroes counters that are already 0 and seeds the generator again. The tests should notice that, as well as a built screen that is never let go, a start or end announced more than once across an interruption, and a start behind a screen opened before the menu is painted. Pupils must find the program exactly as they left it.

The warm-up promises that the program behaves exactly as it would without it: screens are built hidden, painted and let go, and no page's Load or Activate runs. The test that runs it to the end supports this with the page stack and the number of windows on show, and its comment adds that the scripted random source was left alone. I want to know which breaches of the promise could still pass.

The clearest one is a screen that starts. The start of an exercise screen is made of separate steps, and two of them are kReseed and kZeroCounters. Neither step takes a value from the random source. ScriptedRandom only fails a test when a value is asked for, and a reseed merely increases its count of reseeds. So a warm-up that ran these two steps would not trip the scripted source.

The counters hide the same mistake for another reason. SharedState starts with Esatti, Errati and Numero at 0, and nothing in the warm-up fixture gives them another value. Setting a counter to 0 when it is 0 already leaves no sign. A test has to put non-zero values there first, at a moment when the menu has finished its own loading, and compare them after the warm-up.

I therefore give the fixture two small helpers. leaveCounters sets Esatti to 7, Errati to 3 and Numero to 5, as a pupil might leave them. programState describes those three values together with the number of reseeds, message boxes, print jobs and quits. The boxes, jobs and quits cost nothing to include, since the doubles already record them, and an unseen screen has no business causing any of them.

programState returns a string and not a struct with a comparison operator. GoogleTest prints a plain struct as raw bytes, which says little when a check fails, while two strings show at once which value moved. The fixture's layoutProblems and cutTexts already return std::string, so the form is familiar here.

Take a screen whose start zeroes the counters and reseeds once, with the generator seeded once before. Under the present lines the counters go from 0 to 0 and the count of reseeds is never read, so these two steps go unnoticed. Under the new lines the state before reads "Esatti 7, Errati 3, Numero 5, reseeds 1" and the state after reads "Esatti 0, Errati 0, Numero 5, reseeds 2", each followed by the same boxes, jobs and quits. The comparison fails and names the cause.

The second gap is the screens themselves. The navigator's stack lists only loaded pages, and windowsOnShow counts only visible top-level widgets, so a hidden page that is built and never deleted appears in neither. I count the Page objects among all widgets of the application instead. The count is taken after settle, because a page may be let go through a deferred deletion, and the answer should then be 1, the menu alone.

For that count I use dynamic_cast and not qobject_cast. It needs nothing more than a polymorphic class, which any widget is, whereas qobject_cast also demands that Page declares Q_OBJECT. Page probably does, but the helper has no reason to depend on it.

The third gap is the announcements. The fixture's log receives "warm-up started" but nothing at the end, so the order of start and end cannot be read from it. I add "warm-up finished" to the same log. This does not disturb the existing check that the start directly follows the first "menu painted", because the end can only come later. I do not demand that the end is the last entry, since the menu may well be painted again afterwards.

One test also looks at the warm-up from inside the two signals. When started is emitted, no screen has been warmed and no font kept, because the signal is documented as coming just before the first piece of work. When finished is emitted, all 27 screens are warmed, done() is true and the number of fonts is already the final one. Reading these values after the run would not show whether the signals came at the right moment.

The interrupted run deserves the same care, since it is the ordinary case in a classroom. Today the test compares only screensWarmed before and after a wait of 300 milliseconds. If 4 screens are warmed when Form21 opens, 4 must remain after the wait, and that check stays as it is. I add that the fonts kept and the program's state do not move either, and that no end is announced while work remains.

The state has to be taken afresh for each stretch. Opening Form21 runs that screen's own start, which may rightly zero the counters and reseed, so one comparison across the whole test would blame the warm-up for it. I set the counters once while Form21 is on show, and again after the menu is back and Form21 is unloaded. At the end, start and end must each appear exactly once in the log, and the fonts kept must be at least as many as during the pause.

There is one more moment to cover: a screen opened so quickly that the menu is never painted. The work is meant to begin after the menu's paint and only while the menu is on show, so nothing may start behind that screen. The new case opens Form21 right after the menu, unloads the menu, waits, and expects no start and no warmed screen. I leave the return to the menu to the interrupted test.

Finally, the test with the warm-up left off can say more at little cost. done() requires the warm-up to be enabled, so it must be false, no font may be kept, no end announced, and only the menu's page may exist. All the existing checks remain, and the comment at the top of the tests gains a mention of the counters, the generator and the single announcements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures parsed once per file for the whole run, and the warm-up of the screens behind the
 // main menu: off unless asked for, after the menu's first paint, only while the menu is on show,
-// drawing nothing from the random source and showing nothing.
+// drawing nothing from the random source and showing nothing, leaving the counters and the
+// generator as they are and no screen behind, and telling of its start and of its end once each.
 // Qt's own measure of its picture cache, which it declares for its tests only.
 #define Q_TEST_QPIXMAPCACHE
 #include "base/WarmUp.h"
@@ -100,6 +101,7 @@
     {
         AppFixture::SetUp();
         QObject::connect(&app->warmUp(), &WarmUp::started, [this] { log.append(QStringLiteral("warm-up started")); });
+        QObject::connect(&app->warmUp(), &WarmUp::finished, [this] { log.append(QStringLiteral("warm-up finished")); });
     }
     Page* showMenu()
     {
@@ -123,6 +125,38 @@
         return shown;
     }
 
+    // The pages there are, loaded or not, shown or hidden: a screen built unseen and never let go
+    // is in no stack and on no window, but it is counted here.
+    static int pagesAlive()
+    {
+        int alive = 0;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (dynamic_cast<Page*>(widget)) ++alive;
+        return alive;
+    }
+    // The counters as a pupil might leave them: none is 0, so a screen that starts and puts them
+    // back to 0 is noticed.
+    void leaveCounters()
+    {
+        app->state.Esatti = 7;
+        app->state.Errati = 3;
+        app->state.Numero = 5;
+    }
+    // What a screen that starts, asks or prints would change, in words a failed check can show.
+    std::string programState() const
+    {
+        const SharedState& state = app->state;
+        return QStringLiteral("Esatti %1, Errati %2, Numero %3, reseeds %4, boxes %5, print jobs %6, quits %7")
+            .arg(state.Esatti)
+            .arg(state.Errati)
+            .arg(state.Numero)
+            .arg(random.reseeds())
+            .arg(dialogs.shown.size())
+            .arg(printer.jobs.size())
+            .arg(quits)
+            .toStdString();
+    }
+
     QStringList log;
     PaintLog paints{log};
 };
@@ -133,7 +167,11 @@
     QTest::qWait(200);
     EXPECT_TRUE(log.contains(QStringLiteral("menu painted")));
     EXPECT_FALSE(log.contains(QStringLiteral("warm-up started")));
+    EXPECT_FALSE(log.contains(QStringLiteral("warm-up finished")));
     EXPECT_EQ(app->warmUp().screensWarmed(), 0);
+    EXPECT_EQ(app->warmUp().fontsKept(), 0);
+    EXPECT_FALSE(app->warmUp().done()) << "a warm-up that is off has nothing done";
+    EXPECT_EQ(pagesAlive(), 1);
 }
 
 TEST_F(WarmUpTest, StartsAfterTheMenusFirstPaintAndWarmsEveryScreenUnseen)
@@ -147,6 +185,9 @@
     EXPECT_EQ(log.indexOf(QStringLiteral("warm-up started")), log.indexOf(QStringLiteral("menu painted")) + 1);
     EXPECT_EQ(app->warmUp().screensWarmed(), 27);
     EXPECT_GT(app->warmUp().fontsKept(), 0);
+    EXPECT_EQ(log.count(QStringLiteral("warm-up started")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("warm-up finished")), 1);
+    EXPECT_GT(log.indexOf(QStringLiteral("warm-up finished")), log.indexOf(QStringLiteral("warm-up started")));
     // Nothing seen, nothing changed: the menu alone is loaded, no other window came up, and the
     // scripted random source (which fails the test when drawn from) was left alone.
     EXPECT_EQ(app->nav().stack(), QStringList{QStringLiteral("FormMenu")});
@@ -159,6 +200,60 @@
     EXPECT_EQ(svgFilesParsed(), parsed);
 }
 
+// A screen that starts puts the counters to 0 and seeds the generator again, and neither takes a
+// value from the random source: the scripted source alone would not notice.
+TEST_F(WarmUpTest, LeavesTheProgramAsThePupilLeftIt)
+{
+    app->warmUp().enable();
+    Page* menu = showMenu();
+    leaveCounters();
+    const std::string before = programState();
+    ASSERT_TRUE(runUntilWarm());
+    settle();
+    EXPECT_EQ(programState(), before) << "a screen warmed unseen was started";
+    EXPECT_EQ(top(), menu);
+    EXPECT_EQ(window().currentPage(), menu);
+    EXPECT_EQ(pagesAlive(), 1) << "a screen warmed unseen was not let go";
+}
+
+TEST_F(WarmUpTest, TellsOfItsStartBeforeAnyWorkAndOfItsEndAfterAll)
+{
+    int warmedAtStart = -1;
+    int fontsAtStart = -1;
+    int warmedAtEnd = -1;
+    int fontsAtEnd = -1;
+    bool doneAtEnd = false;
+    QObject::connect(&app->warmUp(), &WarmUp::started, [&] {
+        warmedAtStart = app->warmUp().screensWarmed();
+        fontsAtStart = app->warmUp().fontsKept();
+    });
+    QObject::connect(&app->warmUp(), &WarmUp::finished, [&] {
+        warmedAtEnd = app->warmUp().screensWarmed();
+        fontsAtEnd = app->warmUp().fontsKept();
+        doneAtEnd = app->warmUp().done();
+    });
+    app->warmUp().enable();
+    showMenu();
+    ASSERT_TRUE(runUntilWarm());
+    EXPECT_EQ(warmedAtStart, 0);
+    EXPECT_EQ(fontsAtStart, 0);
+    EXPECT_EQ(warmedAtEnd, 27);
+    EXPECT_EQ(fontsAtEnd, app->warmUp().fontsKept());
+    EXPECT_TRUE(doneAtEnd);
+}
+
+// A screen opened at once, before the menu was ever painted, has the program to itself.
+TEST_F(WarmUpTest, DoesNotStartBehindAScreenOpenedBeforeTheMenuIsPainted)
+{
+    app->warmUp().enable();
+    showMenu();
+    withAnyDraws([&] { open(QStringLiteral("Form21")); });
+    app->nav().unload(QStringLiteral("FormMenu"));
+    QTest::qWait(200);
+    EXPECT_FALSE(log.contains(QStringLiteral("warm-up started")));
+    EXPECT_EQ(app->warmUp().screensWarmed(), 0);
+}
+
 // The screens painted unseen fill Qt's picture cache with the bevels of their buttons, in colours
 // no screen on show will have: they are let go with the screens.
 TEST_F(WarmUpTest, LetsGoOfThePicturesOfTheScreensItPainted)
@@ -183,13 +278,29 @@
     app->nav().unload(QStringLiteral("FormMenu"));
     settle();
     const int warmed = app->warmUp().screensWarmed();
+    const int fonts = app->warmUp().fontsKept();
+    leaveCounters();
+    const std::string onShow = programState();
     QTest::qWait(300);
     EXPECT_EQ(app->warmUp().screensWarmed(), warmed) << "the warm-up went on behind a screen on show";
+    EXPECT_EQ(app->warmUp().fontsKept(), fonts);
+    EXPECT_EQ(programState(), onShow);
     ASSERT_LT(warmed, 27);
+    EXPECT_FALSE(log.contains(QStringLiteral("warm-up finished")));
     showMenu();
     app->nav().unload(QStringLiteral("Form21"));
-    ASSERT_TRUE(runUntilWarm());
+    // Taken anew: the screen just left and the menu have had their own say in it.
+    leaveCounters();
+    const std::string backOnMenu = programState();
+    ASSERT_TRUE(runUntilWarm());
+    settle();
     EXPECT_EQ(app->warmUp().screensWarmed(), 27);
+    EXPECT_GE(app->warmUp().fontsKept(), fonts);
+    EXPECT_EQ(programState(), backOnMenu);
+    EXPECT_EQ(pagesAlive(), 1);
+    // One warm-up in two stretches: it is told of as one.
+    EXPECT_EQ(log.count(QStringLiteral("warm-up started")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("warm-up finished")), 1);
 }
 
 }   // namespace
